The pre-pass tests follow a video frame by its time, its input and the call that carries it, but they do not look at the bytes it holds. The frames they hand over are also identical, so a mixed-up, shortened or stale frame would go unnoticed. Two-pass encoding only works if the preprocessor and the writer see the same pictures. The tests should tell frames apart and check the contents that each receiver gets. That includes whole frames of different sizes, audio during a pass, a second complete pass, and a pass started again midway.

The tests of the preprocessing pass are about routing: which object receives a frame, on which input and with what time. They check this through call texts such as `preprocess#1.PreprocessSample(1, 400000, 0, sample#2)` and through `times_received_by`. Neither says anything about the bytes inside the sample. The text names the sample by its label, and the helper returns only the times.

The input makes this worse. The tests hand over frames with `write(0, 16)`, and the shared fixture's `write` fills its buffer with the single value 0x5A. Three frames written that way are three copies of the same 16 bytes. Even a check on the contents could not tell the first frame from the third, or notice that bytes had changed places within a frame.

This gap matters for two-pass encoding in particular. The first pass gathers statistics that the encoder uses in the second, so they are only useful if both passes see the same pictures in the same order. The first test says in its comment that the real pass sends the same frames again, but it proves only that the times are the same. Sending the right times with the wrong pictures would satisfy it.

The scripted runtime already keeps what I need. Each `SampleRecord` holds the receiver's label, the input, the time and the sample's bytes up to its length. I can therefore check contents from this file alone, with no change to the runtime or to the shared fixture. A helper in `PrePassTest`, `contents_received_by`, filters `runtime.samples` by receiver and input just as `times_received_by` does, and returns the bytes.

For the input I want contents that depend on a number. `contents(number, size)` gives the byte at position `at` the value `(number * 40 + at) % 251`. With the default size of 16, number 0 gives 0 to 15, number 1 gives 40 to 55 and number 2 gives 80 to 95. Numbers 0 to 6 have different starting values, and the tests need no more than that.

I choose 251 over 256 on purpose. A full 320x240 I420 frame takes 115,200 bytes, and its two chroma planes lie 19,200 bytes apart. That distance is 75 times 256, so with a period of 256 both planes would hold equal bytes and swapping them would change nothing. With 251 the remainder is 124, so a swap shows.

An alternative is to give the shared `write` a varying fill. That helper belongs to a header that other tests probably use as well, and a different fill there would alter their input for the sake of this file. A small `hand_over(stream, bytes)` next to the other helpers leaves `write` alone, and the tests that have no interest in contents can go on using it.

Take the first test as the main example. Today three calls of `write(0, 16)` put three equal frames into the pass, and the test asks only for the times 0, 400,000 and 800,000. If the library sent frame 0 three times, each with the correct time, the test would still pass. With numbered frames the preprocessor must receive the sequences starting at 0, 40 and 80, in that order. After `EndPrePass` the writer must receive the same three.

The audio test needs the same treatment, because it claims that routing to the preprocessor concerns video alone. Two blocks of 3840 bytes with different numbers should both reach the writer's input 0 complete, one from each pass, and the preprocessor should get nothing on that input. The single video frame should arrive once on each side with equal contents. The existing checks on times and on the audio clock stay as they are.

Several shorter tests gain a contents check where it adds something. A pass opened after two frames should leave those two with the writer and give the third to the preprocessor; once it ends, the next frame goes to the writer at 0. When the pass count is refused, the frame that falls through to the writer should be the one handed over. Where the status of the begin or end call is ignored, the frame should reach the preprocessor and, sent again after `EndPrePass`, the writer at time 0.

The refused frame is a slightly different case. The scripted runtime evidently records a sample even when it answers E_FAIL, because the test already expects the times 0 and 400,000 from two calls of which the first fails. So the contents of both frames can be checked in order. I also expect the writer to get nothing on the video input, which gives the word "lost" in the test's name a definite meaning: the frame does not turn up in the wrong place.

Starting again while a pass is open deserves its own case. The present test covers only a refused second start, with one frame written afterwards. When the second start is accepted and one frame goes before it and one after, the first should be with `preprocess#1` and the second with `preprocess#2`. `StartPrePass` leaves the video clock alone, so the second frame carries 400,000. A second whole pass is the contrast: `EndPrePass` resets the clock, and the new view sees the same frames from 0.

Size is the remaining dimension, since the pre-pass frames have been 16 bytes long so far. A parameterised test with 1, 16 and 115,200 bytes covers the smallest frame, the usual test frame and a full picture, and checks both passes. The times should be 0 and 400,000 for each size, because a frame's duration comes from the frame rate and not from its length. A further case sends 32, 8 and 16 bytes in a row, so that a short sample still holding the tail of a longer one would be caught.

I keep the existing assertions, including the call texts with their sample numbers, so the number of frames written before those checks must not change. The new expectations rest on the library copying the caller's bytes as they are and setting the sample length to the given size. Its header promises a copy of `size` bytes, and the input is raw I420, so this should hold, but it is the assumption to confirm when the tests run.

@@ -17,6 +17,42 @@
     // The tests' expected logs start with their own first call, so they rely on open() leaving the
     // log empty.
     void SetUp() override { open(); }
+
+    using Bytes = std::vector<std::uint8_t>;
+
+    // Contents that tell one sample from another. The numbers 0 to 6 start at different values. The
+    // period is 251 and not 256 because the chroma planes of a 320x240 frame lie 19,200 = 75 * 256
+    // bytes apart: with 256 they would be equal, and exchanging them would go unnoticed.
+    static Bytes contents(int number, std::int32_t size = 16) {
+        Bytes bytes(static_cast<std::size_t>(size));
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            bytes[at] = static_cast<std::uint8_t>((static_cast<std::size_t>(number) * 40 + at) % 251);
+        }
+        return bytes;
+    }
+    // The contents of `count` frames of 16 bytes, numbered from `first` on.
+    static std::vector<Bytes> frames(int count, int first = 0) {
+        std::vector<Bytes> all;
+        for (int number = first; number < first + count; ++number) {
+            all.push_back(contents(number));
+        }
+        return all;
+    }
+    // Like write(), with contents of the test's choice.
+    std::int32_t hand_over(std::int32_t stream, const Bytes& bytes) {
+        return writer.WriteSample(stream, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    }
+    // Contents of the samples each receiver got, in order: the counterpart of times_received_by().
+    // A whole label such as "preprocess#2" picks out one view.
+    std::vector<Bytes> contents_received_by(const std::string& receiver_kind, DWORD input) const {
+        std::vector<Bytes> received;
+        for (const scripted::SampleRecord& sample : runtime.samples) {
+            if (sample.receiver.rfind(receiver_kind, 0) == 0 && sample.input == input) {
+                received.push_back(sample.bytes);
+            }
+        }
+        return received;
+    }
 };
 
 // Follows a whole two-pass encoding: three frames go to the preprocessor, the pass is ended, and
@@ -30,8 +66,9 @@
                        }));
     EXPECT_EQ(fields().pre_pass, 1);
     for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_EQ(write(0, 16), 0);
-    }
+        ASSERT_EQ(hand_over(0, contents(frame)), 0);
+    }
+    EXPECT_EQ(contents_received_by("preprocess", video_input), frames(3));
     // At the 25 frames a second of open(), a frame lasts 10,000,000 / 25 = 400,000 units of 100
     // ns. The second argument is that running time.
     EXPECT_EQ(calls_of("PreprocessSample"), (std::vector<std::string>{
@@ -51,8 +88,10 @@
     EXPECT_EQ(fields().video_time, 0u);
 
     for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_EQ(write(0, 16), 0);
-    }
+        ASSERT_EQ(hand_over(0, contents(frame)), 0);
+    }
+    // The statistics of the first pass serve the second only if both see the same pictures.
+    EXPECT_EQ(contents_received_by("writer", video_input), frames(3));
     EXPECT_EQ(times_received_by("writer", video_input), (std::vector<std::uint64_t>{0, 400'000, 800'000}));
     EXPECT_EQ(runtime.log.count_of("PreprocessSample"), 0u);
 }
@@ -62,14 +101,20 @@
 // 0 again.
 TEST_F(PrePassTest, AudioIsWrittenInBothPassesOnOneClock) {
     ASSERT_EQ(writer.StartPrePass(), 0);
-    ASSERT_EQ(write(1, 3840), 0);
-    ASSERT_EQ(write(0, 16), 0);
+    ASSERT_EQ(hand_over(1, contents(1, 3840)), 0);
+    ASSERT_EQ(hand_over(0, contents(0)), 0);
     // The one WriteSample so far is the audio block on input 0, although a pass is open: routing
     // to the preprocessor concerns video alone.
     EXPECT_THAT(calls_of("WriteSample"), ElementsAre("writer#1.WriteSample(0, 0, 0, sample#1)"));
     ASSERT_EQ(writer.EndPrePass(), 0);
-    ASSERT_EQ(write(1, 3840), 0);
-    ASSERT_EQ(write(0, 16), 0);
+    ASSERT_EQ(hand_over(1, contents(2, 3840)), 0);
+    ASSERT_EQ(hand_over(0, contents(0)), 0);
+    // Both blocks reach the writer whole, and the preprocessor gets the video frame only.
+    EXPECT_EQ(contents_received_by("writer", audio_input),
+              (std::vector<Bytes>{contents(1, 3840), contents(2, 3840)}));
+    EXPECT_THAT(contents_received_by("preprocess", audio_input), IsEmpty());
+    EXPECT_EQ(contents_received_by("preprocess", video_input), frames(1));
+    EXPECT_EQ(contents_received_by("writer", video_input), frames(1));
     EXPECT_EQ(times_received_by("writer", audio_input), (std::vector<std::uint64_t>{0, 200'000}));
     EXPECT_EQ(times_received_by("preprocess", video_input), (std::vector<std::uint64_t>{0}));
     EXPECT_EQ(times_received_by("writer", video_input), (std::vector<std::uint64_t>{0}));
@@ -98,12 +143,20 @@
 // StartPrePass does not touch the video clock. After two frames it stands at 800,000, and the
 // first frame of the pass carries that time.
 TEST_F(PrePassTest, APassOpenedLateStartsAtTheCurrentVideoTime) {
-    ASSERT_EQ(write(0, 16), 0);
-    ASSERT_EQ(write(0, 16), 0);
+    ASSERT_EQ(hand_over(0, contents(0)), 0);
+    ASSERT_EQ(hand_over(0, contents(1)), 0);
     ASSERT_EQ(writer.StartPrePass(), 0);
     EXPECT_EQ(fields().video_time, 800'000u);
-    ASSERT_EQ(write(0, 16), 0);
+    ASSERT_EQ(hand_over(0, contents(2)), 0);
     EXPECT_EQ(times_received_by("preprocess", video_input), (std::vector<std::uint64_t>{800'000}));
+    // The frames from before the pass stay with the writer alone.
+    EXPECT_EQ(contents_received_by("writer", video_input), frames(2));
+    EXPECT_EQ(contents_received_by("preprocess", video_input), frames(1, 2));
+
+    ASSERT_EQ(writer.EndPrePass(), 0);
+    ASSERT_EQ(hand_over(0, contents(2)), 0);
+    EXPECT_EQ(contents_received_by("writer", video_input), frames(3));
+    EXPECT_EQ(times_received_by("writer", video_input), (std::vector<std::uint64_t>{0, 400'000, 0}));
 }
 
 // The view is stored before the pass count is set, and the flag is raised after the count is
@@ -117,8 +170,9 @@
                        }));
     EXPECT_EQ(fields().pre_pass, 0);
     EXPECT_EQ(runtime.label_of(fields().preprocess), "preprocess#1");
-    ASSERT_EQ(write(0, 16), 0);
+    ASSERT_EQ(hand_over(0, contents(0)), 0);
     EXPECT_THAT(calls_of("WriteSample"), ElementsAre("writer#1.WriteSample(1, 0, 0, sample#1)"));
+    EXPECT_EQ(contents_received_by("writer", video_input), frames(1));
 
     runtime.log.clear();
     ASSERT_EQ(writer.EndPrePass(), 0);
@@ -163,8 +217,23 @@
     runtime.script.fail("preprocess.SetNumPreprocessingPasses");
     EXPECT_EQ(writer.StartPrePass(), -1);
     EXPECT_EQ(fields().pre_pass, 1);
-    ASSERT_EQ(write(0, 16), 0);
+    ASSERT_EQ(hand_over(0, contents(0)), 0);
     EXPECT_THAT(calls_of("PreprocessSample"), ElementsAre("preprocess#2.PreprocessSample(1, 0, 0, sample#1)"));
+    EXPECT_EQ(contents_received_by("preprocess#2", video_input), frames(1));
+}
+
+// A second start does not send the earlier frames again, nor does it restart the clock: each view
+// has only the frames handed over while it was held.
+TEST_F(PrePassTest, AnAcceptedStartDuringAnOpenPassSplitsTheFramesBetweenTheViews) {
+    ASSERT_EQ(writer.StartPrePass(), 0);
+    ASSERT_EQ(hand_over(0, contents(0)), 0);
+    ASSERT_EQ(writer.StartPrePass(), 0);
+    ASSERT_EQ(hand_over(0, contents(1)), 0);
+    EXPECT_EQ(contents_received_by("preprocess#1", video_input), frames(1));
+    EXPECT_EQ(times_received_by("preprocess#1", video_input), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(contents_received_by("preprocess#2", video_input), frames(1, 1));
+    EXPECT_EQ(times_received_by("preprocess#2", video_input), (std::vector<std::uint64_t>{400'000}));
+    EXPECT_THAT(contents_received_by("writer", video_input), IsEmpty());
 }
 
 TEST_F(PrePassTest, NoViewMeansNoPass) {
@@ -192,12 +261,17 @@
     runtime.script.fail(GetParam().key);
     ASSERT_EQ(writer.StartPrePass(), 0);
     EXPECT_EQ(fields().pre_pass, 1);
-    ASSERT_EQ(write(0, 16), 0);
+    ASSERT_EQ(hand_over(0, contents(0)), 0);
     EXPECT_EQ(runtime.log.count_of("PreprocessSample"), 1u);
+    EXPECT_EQ(contents_received_by("preprocess", video_input), frames(1));
     ASSERT_EQ(writer.EndPrePass(), 0);
     EXPECT_EQ(fields().pre_pass, 0);
     EXPECT_EQ(fields().preprocess, nullptr);
     EXPECT_EQ(fields().video_time, 0u);
+    // The real pass follows as if both calls had succeeded.
+    ASSERT_EQ(hand_over(0, contents(0)), 0);
+    EXPECT_EQ(contents_received_by("writer", video_input), frames(1));
+    EXPECT_EQ(times_received_by("writer", video_input), (std::vector<std::uint64_t>{0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, UnexaminedPassStatusTest,
@@ -210,8 +284,12 @@
 TEST_F(PrePassTest, ARefusedFrameIsLostButItsTimePasses) {
     ASSERT_EQ(writer.StartPrePass(), 0);
     runtime.script.answer("preprocess.PreprocessSample", {E_FAIL});
-    EXPECT_EQ(write(0, 16), -1);
-    EXPECT_EQ(write(0, 16), 0);
+    EXPECT_EQ(hand_over(0, contents(0)), -1);
+    EXPECT_EQ(hand_over(0, contents(1)), 0);
+    // The runtime records the refused frame too. It is offered once and does not go to the writer
+    // instead.
+    EXPECT_EQ(contents_received_by("preprocess", video_input), frames(2));
+    EXPECT_THAT(contents_received_by("writer", video_input), IsEmpty());
     EXPECT_EQ(times_received_by("preprocess", video_input), (std::vector<std::uint64_t>{0, 400'000}));
 }
 
@@ -260,4 +338,56 @@
     EXPECT_EQ(fields().pre_pass, 1);
 }
 
+// EndPrePass gives up the view and resets the clock, so a second whole pass gets a view of its own
+// and the same frames at the same times.
+TEST_F(PrePassTest, ASecondWholePassTakesTheSameFramesFromZeroOnANewView) {
+    for (const char* view : {"preprocess#1", "preprocess#2"}) {
+        SCOPED_TRACE(view);
+        ASSERT_EQ(writer.StartPrePass(), 0);
+        EXPECT_EQ(runtime.label_of(fields().preprocess), view);
+        for (int frame = 0; frame < 2; ++frame) {
+            ASSERT_EQ(hand_over(0, contents(frame)), 0);
+        }
+        EXPECT_EQ(contents_received_by(view, video_input), frames(2));
+        EXPECT_EQ(times_received_by(view, video_input), (std::vector<std::uint64_t>{0, 400'000}));
+        ASSERT_EQ(writer.EndPrePass(), 0);
+    }
+    EXPECT_THAT(contents_received_by("writer", video_input), IsEmpty());
+}
+
+// A short frame after a longer one must not carry the longer one's tail.
+TEST_F(PrePassTest, FramesOfDifferentLengthsKeepTheirOwn) {
+    const std::vector<Bytes> handed_over = {contents(0, 32), contents(1, 8), contents(2, 16)};
+    ASSERT_EQ(writer.StartPrePass(), 0);
+    for (const Bytes& frame : handed_over) {
+        ASSERT_EQ(hand_over(0, frame), 0);
+    }
+    EXPECT_EQ(contents_received_by("preprocess", video_input), handed_over);
+}
+
+// The parameter is the size of a frame in bytes.
+class PrePassFrameSizeTest : public PrePassTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(PrePassFrameSizeTest, BothPassesReceiveTheWholeFrames) {
+    const std::vector<Bytes> handed_over = {contents(0, GetParam()), contents(1, GetParam())};
+    ASSERT_EQ(writer.StartPrePass(), 0);
+    for (const Bytes& frame : handed_over) {
+        ASSERT_EQ(hand_over(0, frame), 0);
+    }
+    ASSERT_EQ(writer.EndPrePass(), 0);
+    for (const Bytes& frame : handed_over) {
+        ASSERT_EQ(hand_over(0, frame), 0);
+    }
+    // A frame lasts as long as the frame rate says, whatever its size.
+    for (const char* receiver : {"preprocess", "writer"}) {
+        SCOPED_TRACE(receiver);
+        EXPECT_EQ(contents_received_by(receiver, video_input), handed_over);
+        EXPECT_EQ(times_received_by(receiver, video_input), (std::vector<std::uint64_t>{0, 400'000}));
+    }
+}
+
+// The last size is that of a whole 320x240 I420 picture: 320 * 240 * 3 / 2 bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, PrePassFrameSizeTest, ::testing::Values(1, 16, 115'200),
+                         [](const auto& row) { return std::to_string(row.param) + "Bytes"; });
+
 }  // namespace
